Which input bytes the key decoder accepts is hard to check by reading. The sequences that give a key are spread over a switch, an introducer test and arithmetic on the final byte, and the valid UTF-8 lead bytes sit in nested conditions with exceptions for single values. Someone comparing the decoder with a terminal's key list or the Unicode standard has to trace control flow. I want the accepted sequences, and the well-formed starts of a character, each readable in one place. This is purely a restructuring: every input must decode exactly as it does today.

The knowledge in this decoder is really a few facts about bytes: which final bytes after which introducer are a key, and which lead bytes start a character of which length. At present those facts are expressed as control flow. In `key_for_sequence` the reader meets a switch for the cursor keys, then a test of the introducer, then the keypad's Enter, then a range with arithmetic for the digits. The meaning of each branch depends on its position in the function.

The position matters most for the line `if (introducer != 'O') return {};`. The four cursor cases stand above it, so they apply to both introducers, and the keypad cases stand below it, so they apply to `O` alone. Nothing in the switch itself says that. If someone put a keypad key into the switch, it would compile and would also be accepted after `[`, where the same final byte can mean something else.

The UTF-8 part has the same weakness in another form. `start_character` first sets the range of the next byte to 0x80 to 0xBF, then picks a length by the lead byte, then narrows one end of the range for 0xE0, 0xED, 0xF0 and 0xF4. The logic is correct, but checking it against the table of well-formed byte sequences in the Unicode standard means rebuilding that table in one's head from three branches and four exceptions.

I therefore turn both into tables with one row per case. A sequence row holds the introducers it may follow, its final byte and its key. A character row holds the range of lead bytes, the number of continuation bytes, the mask for the lead's payload bits and the range of the second byte. The functions that use the tables become short lookups, and a row can be judged without knowing the rows around it.

The character table and the two existing predicates deal in inclusive byte ranges, so I introduce a small `byte_range` with a `holds` test. `is_inner` and `is_final` become the constants `inner_bytes` and `final_bytes` with the same limits, 0x20 to 0x3F and 0x40 to 0x7E. The usual continuation range gets a name too, because it is needed in the character rows and again after each accepted continuation byte.

I considered keeping the digits as one row with a range and an offset, since the ten final bytes `p` to `y` are consecutive. That would need a second kind of row, or a field that only one row uses, and the reader would be back to calculating. Ten plain rows cost a few lines, but a search for a given final byte finds its key directly.

The modifier check stays in front of the lookup as it is. Whether Shift is tolerated is the same question for every key in the table, so a column for it would repeat one answer fifteen times. `key_for_sequence` still returns an empty string for any modifier other than 1 or 2, before it looks at the final byte.

The key strings need some care. The cursor keys from `keys.h` are a zero byte and a scan code, so the table must store them as `std::string`; a plain C string would end at the zero byte. Those constants are also initialised at run time. I keep the table as a static inside a function, so that it is built on first use and its contents do not depend on the initialisation order at namespace scope. The character table holds only numbers and can be `constexpr`.

Take ESC [ 1 ; 2 A, the cursor key with Shift. The parameters give modifier 2, which passes, and the present switch returns `key_up` at `case 'A'`. With the table, the row with introducers `"[O"` and final byte `A` matches and gives the same `key_up`. For ESC O q, the present arithmetic computes `'q' - 'p' + '0'`, which is `1`, and the new row for `q` holds `"1"`. ESC [ q gives an empty string both ways: today because the introducer is not `O`, afterwards because the row for `q` lists only `O`.

For characters, take the bytes 0xC3 0xA4, a typed "ä". The lead is in 0xC2 to 0xDF, so one continuation byte is due and `character_` becomes 3; the second byte then makes it 0xE4. The row for that range has the same count and the same mask 0x1F, so the result is equal. For 0xED 0xA0, the start of a surrogate, the present code lowers `next_highest_` to 0x9F, and the row for 0xED carries 0x80 to 0x9F. In both versions 0xA0 lies outside the expected range.

The three-byte leads need the closest look, because one branch becomes four rows. 0xE0 has its own row with a second byte from 0xA0, 0xE1 to 0xEC is ordinary, 0xED has its own row, and 0xEE to 0xEF is ordinary again. Together they cover 0xE0 to 0xEF without a gap or an overlap. The four-byte leads split in the same way into 0xF0, 0xF1 to 0xF3 and 0xF4. A lead such as 0xC0 or 0xF5 matches no row and still reaches `emit({}, inputs)`.

One small difference exists inside the object. Today `next_lowest_` and `next_highest_` are reset even when the lead byte turns out to be invalid, while the lookup leaves them alone in that case. This has no effect on decoding, because `start_character` enters `state::character` only after a row has matched, and that row has set both limits by then. The two members remain plain bytes, since they are declared in the header.

The cost is not a concern. A completed sequence compares at most fifteen rows and the lead byte of a character at most eight, at the rate at which a terminal sends keys. In both tables no input matches two rows, so the order is free and I choose it for reading: cursor keys before the keypad, and lead bytes ascending.

A test should pin down the equivalence at the borders. For sequences, that means the four cursor keys after both introducers, the keypad's Enter and all ten digits after `O`, and the same final bytes `p` to `y` after `[` giving an empty input. For characters, it means the first and last lead byte of each row, together with second bytes just inside and just outside its range. Such tests hold for the present code as well, so they can be written first and run against both versions.

@@ -1,5 +1,6 @@
 #include "platform/keys/key_decoder.h"
 
+#include <array>
 #include <string_view>
 
 #include "platform/keys/keys.h"
@@ -10,14 +11,21 @@
 
 constexpr uint8_t escape = 0x1B;
 
+// The bytes from `lowest` to `highest`, both included.
+struct byte_range {
+  uint8_t lowest;
+  uint8_t highest;
+
+  constexpr bool holds(uint8_t byte) const { return byte >= lowest && byte <= highest; }
+};
+
 // The bytes of a control sequence (ECMA-48): parameters 0x30 to 0x3F and
 // intermediates 0x20 to 0x2F, ended by a final byte 0x40 to 0x7E.
-bool is_final(uint8_t byte) {
-  return byte >= 0x40 && byte <= 0x7E;
-}
-bool is_inner(uint8_t byte) {
-  return byte >= 0x20 && byte <= 0x3F;
-}
+constexpr byte_range inner_bytes{0x20, 0x3F};
+constexpr byte_range final_bytes{0x40, 0x7E};
+
+// The bytes that continue a UTF-8 character, where its lead byte sets no closer limit.
+constexpr byte_range continuation_bytes{0x80, 0xBF};
 
 // The modifier in a key's parameters as xterm numbers it: 1 for none, 2 for
 // Shift, more with Alt, Ctrl or Meta; 0 when the parameters are no modifier.
@@ -37,29 +45,69 @@
   return modifier;
 }
 
+// A key and the sequence that stands for it: ESC, one of the introducers,
+// perhaps a modifier, and the final byte.
+struct sequence_key {
+  std::string_view introducers;
+  uint8_t final_byte;
+  std::string key;
+};
+
+// The sequences that give a key; one without a row here answers nothing.
+const std::array<sequence_key, 15>& sequence_keys() {
+  static const std::array<sequence_key, 15> keys{{
+      {"[O", 'A', key_up},
+      {"[O", 'B', key_down},
+      {"[O", 'C', key_right},
+      {"[O", 'D', key_left},
+      // The keypad in application mode.
+      {"O", 'M', key_enter},
+      {"O", 'p', "0"},
+      {"O", 'q', "1"},
+      {"O", 'r', "2"},
+      {"O", 's', "3"},
+      {"O", 't', "4"},
+      {"O", 'u', "5"},
+      {"O", 'v', "6"},
+      {"O", 'w', "7"},
+      {"O", 'x', "8"},
+      {"O", 'y', "9"},
+  }};
+  return keys;
+}
+
 std::string key_for_sequence(uint8_t introducer, std::string_view parameters, uint8_t final_byte) {
   const int modifier = modifier_of(introducer, parameters);
   // With Ctrl or Alt a key gives nothing that a question of the converter takes.
   if (modifier != 1 && modifier != 2) return {};
-  switch (final_byte) {
-    case 'A':
-      return key_up;
-    case 'B':
-      return key_down;
-    case 'C':
-      return key_right;
-    case 'D':
-      return key_left;
-    default:
-      break;
-  }
-  if (introducer != 'O') return {};
-  // The keypad in application mode: Enter, and the digits 0 to 9 as p to y.
-  if (final_byte == 'M') return key_enter;
-  if (final_byte >= 'p' && final_byte <= 'y')
-    return std::string(1, static_cast<char>(final_byte - 'p' + '0'));
+  for (const sequence_key& row : sequence_keys()) {
+    if (row.final_byte != final_byte) continue;
+    if (row.introducers.find(static_cast<char>(introducer)) != std::string_view::npos)
+      return row.key;
+  }
   return {};
 }
+
+// How a UTF-8 character of more than one byte starts. The lead byte tells the
+// length; the second byte's range rules out overlong forms, surrogates and
+// characters past U+10FFFF.
+struct character_form {
+  byte_range leads;
+  int continuation_count;
+  uint8_t lead_mask;  // the bits of the lead byte that belong to the character
+  byte_range second;
+};
+
+constexpr std::array<character_form, 8> character_forms{{
+    {{0xC2, 0xDF}, 1, 0x1F, continuation_bytes},  // U+0080 to U+07FF
+    {{0xE0, 0xE0}, 2, 0x0F, {0xA0, 0xBF}},        // U+0800 to U+0FFF
+    {{0xE1, 0xEC}, 2, 0x0F, continuation_bytes},  // U+1000 to U+CFFF
+    {{0xED, 0xED}, 2, 0x0F, {0x80, 0x9F}},        // U+D000 to U+D7FF
+    {{0xEE, 0xEF}, 2, 0x0F, continuation_bytes},  // U+E000 to U+FFFF
+    {{0xF0, 0xF0}, 3, 0x07, {0x90, 0xBF}},        // U+10000 to U+3FFFF
+    {{0xF1, 0xF3}, 3, 0x07, continuation_bytes},  // U+40000 to U+FFFFF
+    {{0xF4, 0xF4}, 3, 0x07, {0x80, 0x8F}},        // U+100000 to U+10FFFF
+}};
 
 }  // namespace
 
@@ -165,7 +213,7 @@
 }
 
 void key_decoder::parameter(uint8_t byte, decoded_inputs& inputs) {
-  if (is_inner(byte)) {
+  if (inner_bytes.holds(byte)) {
     if (parameter_count_ < parameters_.size()) {
       parameters_[parameter_count_++] = static_cast<char>(byte);
     } else {
@@ -173,7 +221,7 @@
     }
     return;
   }
-  if (is_final(byte)) {
+  if (final_bytes.holds(byte)) {
     if (parameters_overlong_) return emit({}, inputs);
     return emit(key_for_sequence(introducer_, {parameters_.data(), parameter_count_}, byte),
                 inputs);
@@ -184,27 +232,16 @@
 }
 
 void key_decoder::start_character(uint8_t lead, decoded_inputs& inputs) {
-  // The lead byte tells the length; the first continuation byte's range rules
-  // out overlong forms, surrogates and characters past U+10FFFF.
-  next_lowest_ = 0x80;
-  next_highest_ = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    continuation_left_ = 1;
-    character_ = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    continuation_left_ = 2;
-    character_ = lead & 0x0F;
-    if (lead == 0xE0) next_lowest_ = 0xA0;
-    if (lead == 0xED) next_highest_ = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    continuation_left_ = 3;
-    character_ = lead & 0x07;
-    if (lead == 0xF0) next_lowest_ = 0x90;
-    if (lead == 0xF4) next_highest_ = 0x8F;
-  } else {
-    return emit({}, inputs);  // a continuation byte astray, or no UTF-8 byte at all
-  }
-  state_ = state::character;
+  for (const character_form& form : character_forms) {
+    if (!form.leads.holds(lead)) continue;
+    continuation_left_ = form.continuation_count;
+    character_ = lead & form.lead_mask;
+    next_lowest_ = form.second.lowest;
+    next_highest_ = form.second.highest;
+    state_ = state::character;
+    return;
+  }
+  emit({}, inputs);  // a continuation byte astray, or no UTF-8 byte at all
 }
 
 void key_decoder::continue_character(uint8_t byte, decoded_inputs& inputs) {
@@ -214,8 +251,8 @@
     return ground(byte, false, inputs);
   }
   character_ = (character_ << 6) | (byte & 0x3F);
-  next_lowest_ = 0x80;
-  next_highest_ = 0xBF;
+  next_lowest_ = continuation_bytes.lowest;
+  next_highest_ = continuation_bytes.highest;
   if (--continuation_left_ > 0) return;
   const std::optional<uint8_t> glyph_byte = cp437_byte_for(character_);
   emit(glyph_byte ? std::string(1, static_cast<char>(*glyph_byte)) : std::string(), inputs);
